The editor context tests claim that editors of different contexts share no clipboard, search state or dialogs, and that an editor given no context follows the shared one. Several checks cannot fail when this breaks: the second context's dialog is only expected to stay silent, the second clipboard is not used after the first one goes, and the shared context is not exchanged while an editor exists. Make these tests catch a question reaching the wrong context, a lost second clipboard and an editor that keeps an old shared context. The recorded dialog codes should also outlive the contexts that refer to them.

The weak point is the dialog part of the first test. The callback in first.Dialog answers edFind and returns cmCancel for any other code, but it records nothing. The callback in second.Dialog records its codes, yet the only expectation on secondCodes is that it is empty. Silence is therefore the only thing the test asks of the second context's dialog.

That expectation holds for the wrong reason as easily as for the right one. Suppose that b sent its questions to the first context by mistake. The code would land in first.Dialog, get cmCancel back and leave no trace, while secondCodes would stay empty as expected. In addition, the only search made in b uses an empty FindStr, which matches at the cursor, so b has no reason to ask or report anything. The test needs a situation in which b must speak, and a record on both sides that shows who heard it.

DoSearchReplace provides that situation without extra machinery, because it reports a failed search through the editor's dialog. I set second.FindStr to "eins", which the text of b, "drei zwei", does not contain. Today secondCodes is empty when the search part ends. With the new search it must equal a vector holding just edSearchFailed, which is 8, while firstCodes must still hold just edFind, which is 7. If b used the first context's "zwei" instead, it would find a match at position 5, and the checks on HasSelection and CurPtr would fail.

The opposite direction deserves the same treatment. After Find(a) the match starts at 5 and the cursor is at its end, position 9. The search runs forward and does not wrap, so searching again in a finds no further "zwei". The first context then records edFind followed by edSearchFailed, and the second one keeps its single code. I considered calling CallEditorDialog directly on both editors here, but a real failed search also exercises the search code's choice of context, which is where a mix-up would matter.

Recording on both sides raises a lifetime question that already exists for secondCodes. The vector is declared after second, and the callback stored in second.Dialog captures it by reference. Locals are destroyed in reverse order, so the vector goes away while the context still holds a reference to it. Probably nothing asks a question during destruction, but a test about ownership should not depend on that. I declare both vectors before the contexts, and I include the vector header directly because the test names std::vector itself.

The end of the first test has a similar gap. After firstClip.reset() it checks that second.Clipboard still points to secondClip, but it does not use that clipboard. Selecting positions 0 to 4 in b and copying must put "drei" into secondClip, and b must then meet TCommandNeed::ClipboardText. For a, I first check that it has a selection, so that the false from ClipCopy can only be blamed on the missing clipboard, and then that it no longer meets the same need.

The second test says that an editor without a context follows the shared one, but it compares the two only once, right after construction. An editor that stored a pointer to SharedEditorContext() in its constructor would pass that comparison. The difference shows only when the shared context is exchanged while the editor exists. The application probably does this around its own lifetime, so the order matters in practice.

I therefore install a local context with SetSharedEditorContext, with a Dialog that answers cmYes. The editor e must then return that context from Context() and answer cmYes to edSaveUntitled, whereas f must keep own and get cmCancel, the answer of DefaultEditorDialog. An editor that had stored the old context would fail the address comparison for e. The codes and answers are arbitrary; what counts is that cmYes and cmCancel differ.

The exchange touches program-wide state, so it must be undone before the local context is destroyed. Every check in between is an EXPECT, which does not leave the function, so SetSharedEditorContext(nullptr) is always reached and no guard object is needed. Afterwards I check that e has let go of the local context and agrees with SharedEditorContext() again. I do not compare against an address saved at the start, because that would assume that the built-in context was the shared one when the test began. No program code changes; only the tests become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/search.h"
 #include "tests/editor/editortest.h"
@@ -12,6 +13,9 @@
 namespace {
 
 TEST(EditorContext, EditorsOfDifferentContextsShareNeitherClipboardNorSearch) {
+    // What each context's dialog was asked; declared first, as the contexts refer to them.
+    std::vector<int> firstCodes;
+    std::vector<int> secondCodes;
     TEditorContext first;
     TEditorContext second;
     auto firstClip =
@@ -35,12 +39,12 @@
     EXPECT_TRUE(firstClip->IsClipboard());
     EXPECT_TRUE(secondClip.IsClipboard());
 
-    first.Dialog = [](int code, const void* info) -> uint16_t {
+    first.Dialog = [&](int code, const void* info) -> uint16_t {
+        firstCodes.push_back(code);
         if (code != edFind) return cmCancel;
         static_cast<TFindDialogRec*>(const_cast<void*>(info))->Find.Set("zwei");
         return cmOK;
     };
-    std::vector<int> secondCodes;
     second.Dialog = [&](int code, const void*) -> uint16_t {
         secondCodes.push_back(code);
         return cmCancel;
@@ -50,17 +54,36 @@
     EXPECT_EQ(a.SelStart, 5u);
     EXPECT_EQ(first.FindStr, "zwei");
     EXPECT_EQ(second.FindStr, "");
+    EXPECT_EQ(firstCodes, std::vector<int>{edFind});
     // Searching again in b goes on with b's own (empty) search text, which matches at its cursor.
     DoSearchReplace(b);
     EXPECT_FALSE(b.HasSelection());
     EXPECT_EQ(b.CurPtr, 0u);
     EXPECT_TRUE(secondCodes.empty());
+    // The text of b, "drei zwei", holds no "eins": only b's own dialog hears of it.
+    second.FindStr = "eins";
+    DoSearchReplace(b);
+    EXPECT_FALSE(b.HasSelection());
+    EXPECT_EQ(b.CurPtr, 0u);
+    EXPECT_EQ(first.FindStr, "zwei");
+    EXPECT_EQ(secondCodes, std::vector<int>{edSearchFailed});
+    EXPECT_EQ(firstCodes, std::vector<int>{edFind});
+    // No "zwei" follows the cursor of a any more: only a's own dialog hears of it.
+    DoSearchReplace(a);
+    EXPECT_EQ(firstCodes, (std::vector<int>{edFind, edSearchFailed}));
+    EXPECT_EQ(secondCodes, std::vector<int>{edSearchFailed});
 
     // A clipboard that goes leaves only its own context without one.
     firstClip.reset();
     EXPECT_EQ(first.Clipboard, nullptr);
     EXPECT_EQ(second.Clipboard, &secondClip);
+    EXPECT_TRUE(a.HasSelection());
     EXPECT_FALSE(a.ClipCopy());
+    EXPECT_FALSE(a.Meets(TCommandNeed::ClipboardText));
+    b.SetSelect(0, 4, false);
+    EXPECT_TRUE(b.ClipCopy());
+    EXPECT_EQ(TextOf(secondClip), "drei");
+    EXPECT_TRUE(b.Meets(TCommandNeed::ClipboardText));
 }
 
 TEST(EditorContext, AnEditorGivenNoContextFollowsTheSharedOne) {
@@ -69,6 +92,19 @@
     TEditorContext own;
     TGrowingEditor f(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr, &own);
     EXPECT_EQ(&f.Context(), &own);
+
+    // An exchange of the shared context reaches the editor that exists already.
+    TEditorContext shared;
+    shared.Dialog = [](int, const void*) -> uint16_t { return cmYes; };
+    SetSharedEditorContext(&shared);
+    EXPECT_EQ(&e.Context(), &shared);
+    EXPECT_EQ(e.CallEditorDialog(edSaveUntitled), cmYes);
+    EXPECT_EQ(&f.Context(), &own);
+    EXPECT_EQ(f.CallEditorDialog(edSaveUntitled), cmCancel);
+    // Taken back before the local context goes.
+    SetSharedEditorContext(nullptr);
+    EXPECT_NE(&e.Context(), &shared);
+    EXPECT_EQ(&e.Context(), &SharedEditorContext());
 }
 
 }  // namespace
